When ^BE, ^B2 or ^B3 data holds characters that the symbology lacks, the preview's warning quotes the whole field but does not say which characters were left out. In long data, or when the culprit is a tab, a stray space or a non-ASCII byte, the user has to hunt for it. The warning should also list the dropped characters, with invisible ones in readable form.

The digit filter in apenasDigitos and the character filter in code39 work the same way. Each one copies the accepted characters, compares sizes, and pushes one warning that quotes the original data. The warning states that something was dropped, but finding out what is left to the reader. For Code 39 the reader must know the character set by heart, including the fact that lowercase letters are outside it. A tab inside the quotes looks like spacing, and a control character may not show at all.

Both filters already have a predicate for one character, ehDigito and caractereCode39. A single helper that takes the data and the predicate can therefore serve both warnings, and the list cannot disagree with what the filter really drops. I prefer this to collecting the rejected characters inside each loop, which would duplicate the formatting. I also don't want a second warning: one problem in a field should stay one entry in avisos. The list goes after the closing parenthesis, so the present text remains intact as the beginning of the message. The DPL side calls these same encoders and passes its own warning vector, so its warnings probably gain the list too, which is just as useful there.

Take ^B2 with the data 12-34 5-6. Today the warning ends with ("12-34 5-6"). With the list it ends with ("12-34 5-6"); retirados: - _20. The hyphen occurs twice but is named once, because repeating it tells the user nothing new. For ^B3 with Abc-1b, the warning ends today with the quoted data, and will end with ("Abc-1b"); retirados: b c. In both cases the filtered text that goes on to the encoder is the same as before.

Printable ASCII characters can appear as they are. A space would vanish between the separators, and control or non-ASCII bytes may be unreadable, so I write those as an underscore and two hexadecimal digits, the notation that ^FH uses by default in ZPL. The filters work on bytes, so an accented letter in UTF-8 appears as two entries, for example _C3 _A7 for ç. That is accurate about what was dropped, and it doesn't require the helper to assume an encoding. The byte has to be converted to unsigned char before the comparison and the shift, because char may be signed.

A test should pin down the order of first appearance, the single mention of a repeated character, and the hexadecimal form for a space, a tab and a non-ASCII byte. It should cover both the digit filter and code39, and confirm that clean data still produces no warning from either filter. Any existing test that compares one of these messages in full, rather than by its beginning, would need the longer text; that still has to be checked.

@@ -18,8 +18,31 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Keeps only ASCII digits, in order. One warning quotes the whole original data when anything was
-// removed.
+// The end of a warning about dropped characters: the distinct ones that aceita refuses, in order
+// of first appearance. Space, control characters and non-ASCII bytes are written _XX, in
+// hexadecimal, as ^FH does; "12-34 5-6" filtered to digits gives "; retirados: - _20".
+std::string retirados(std::string_view dados, bool (*aceita)(char)) {
+    constexpr std::string_view hexa = "0123456789ABCDEF";
+    std::string vistos;
+    std::string lista = "; retirados:";
+    for (char c : dados) {
+        if (aceita(c) || vistos.find(c) != std::string::npos) continue;
+        vistos += c;
+        lista += ' ';
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            lista += c;
+        } else {
+            lista += '_';
+            lista += hexa[byte >> 4];
+            lista += hexa[byte & 0x0F];
+        }
+    }
+    return lista;
+}
+
+// Keeps only ASCII digits, in order. One warning quotes the whole original data and lists the
+// dropped characters when anything was removed.
 std::string apenasDigitos(std::string_view dados, const char* comando,
                           std::vector<std::string>& avisos) {
     std::string r;
@@ -28,7 +51,7 @@
     if (r.size() != dados.size())
         avisos.push_back(std::string(comando) +
                          ": caracteres que não são dígitos ficam fora do código (\"" +
-                         std::string(dados) + "\")");
+                         std::string(dados) + "\")" + retirados(dados, ehDigito));
     return r;
 }
 
@@ -82,7 +105,7 @@
         if (caractereCode39(c)) validos += c;
     if (validos.size() != dados.size())
         avisos.push_back("^B3: caracteres que o Code 39 não tem ficam fora do código (\"" +
-                         std::string(dados) + "\")");
+                         std::string(dados) + "\")" + retirados(dados, caractereCode39));
     SimboloLinear s =
         simboloZint({BARCODE_CODE39, validos, comVerificador ? 1 : 0, true}, modulo, avisos);
     s.simbologia = "Code 39";
